ExpandedFiles is how the program reaches a file whose name may hold `$(NAME)` references, yet its tests check little more than `file_exists` and an `open_read` that returns null. A fault in reading, replacing or identifying a file by such a name would pass unseen.

Please cover the file access properly: reading operations that agree on one file, hidden names, replacement of found and new files, the name a replacement would take, names that expand to nothing, and unterminated references. File names should also be held to the same expansion rules as plain text, including on random input. Keep the existing checks.

The file access has one short test today. It asks `file_exists` about `$(INC)\DEFS.H`, about a directory and about `$(NONE)`, and it asks `open_read` about `$(NONE)` alone. So the only thing the test ever learns about `open_read` is that it returns null for a name that expands to nothing. An `open_read` that always returned null would pass.

The class offers more than that. `ExpandedFiles` also declares `open_replace`, `file_stamp`, `read_file`, `file_id`, `replaceable_name` and `expanded_name`, and `file_exists` takes a `hidden_too` argument. Each of these promises to work on the expanded name, so each is a place where somebody could pass the raw name to the host by mistake.

There is a second, quieter gap. The expansion itself is checked carefully, with a comparison against a plain rewrite on random texts, but those checks call `expand_macros` directly. File names presumably go through the same function, yet nothing in the random comparison holds them to that. If `expanded_name` ever gained a shortcut of its own, the random texts would not notice.

I start with the fixture. `Expansion` already owns the host and the tables, so an `ExpandedFiles` member built on both lets any of its tests ask the same question as a file name. The member has to be declared after `host_` and `macros_`, because members are initialised in declaration order and this one binds references to the other two.

The test of the three sources is the natural place for the first use. With no `INC` anywhere, `x$(INC)/a.h` becomes `x/a.h`; with the environment set it becomes `x/env/a.h`, then `x/mk/a.h` from the makefile table and `x/usr/inc/a.h` from the override table. Today only `expand` is asked at each step. Asking `files_.expanded_name` beside it shows that file access ranks the sources alike. As `files_` is made before any definition, it also shows that later definitions are seen and that no early copy of the tables is used.

An unterminated reference should end the run for a file name just as it does for a text. `expand("abc$(X")` prints the message that quotes `'$(X'` and throws `RunAborted`. I put the same text through `file_exists` and `open_replace` and expect the same message each time, so the output holds it three times. For `open_replace` it also matters that no file is left behind, so I check that the host has no files at the end.

For the random comparison I need a function with the signature that `expansion_outcome` accepts. It wraps `expanded_name` and turns its absent result into the empty text, because that is what the plain rewrite gives in that case. The danger is that this hides the difference between an absent name and a present but empty one, so the wrapper itself checks that the name is never the empty string. A disengaged optional compares unequal to any value, so that check passes for the absent result and fails only for the wrong one.

Each outcome includes everything its host has printed, so the third expansion needs a third host with the same environment. The reference outcome is computed once and both results are compared with it; running the reference twice on one host would append its message a second time. The alternative of a separate random test would repeat all the generation of tables and texts for no gain. The comments that speak of two hosts and both expansions have to change as well.

The single file access test then becomes a small fixture, `FileAccess`, derived from `Expansion`, with one file `inc/defs.h`, one directory `dir` and `INC=inc`. I prefer this to one growing test, because a failure in replacement should not be read among checks about hidden names. The checks that exist now all move over: the name with the other separator and case, the directory, and the two questions about `$(NONE)`.

For reading, the useful property is agreement. With `$(INC)\DEFS.H`, `open_read` should deliver `int x;` and a line feed, `read_file` should hold the same bytes, and its identity should equal that from `file_id` and the one inside `file_stamp`, whose size should be the length of the bytes. Under the present test none of these values is looked at. I read the open file in a loop until `read` returns no more bytes, since the interface promises a count and not that one call fills the buffer.

Replacement needs two cases. When the name matches a stored file without regard to case, that file must be written and keep its stored name, so writing through `$(INC)\DEFS.H` changes `inc/defs.h` and creates no `inc/DEFS.H`. When nothing matches, the last component is taken as written, so `$(INC)\New.h` gives `inc/New.h`. Listing all the paths afterwards catches a stray file in either case. I look at the content only after `close`, because the host interface permits writing in place where a replacement cannot be prepared beside the file.

`replaceable_name` gives the matching answers without writing: `inc/defs.h` for the found file, `inc/New.h` for the new one, and nothing for a directory or for a file in a directory that does not exist. I add `$(NONE)dir/a.h` here too, since a reference that vanishes inside a longer name must not be confused with a name that vanishes entirely; it should give `dir/a.h`.

For names that become empty I run every operation on both `$(NONE)` and the literal empty text. The present comment already says the host is not asked about any file in this case, but nothing pins it. The in-memory host counts the opens it is asked for, failed ones included, so a count of zero after `open_read` and `read_file` turns part of that comment into a check. The count does not cover the other questions, and I say only as much in the new comment.

The last case is the rule that a reference at the very start of an inserted value stays as it is. With `FIRST=$(INC)`, the name `$(FIRST)/defs.h` becomes `$(INC)/defs.h` and no such file exists, although `inc/defs.h` does. With `LATER=in$(C)` and `C=c`, the name `$(LATER)/defs.h` becomes `inc/defs.h` and is found. That is surprising for someone who writes a makefile, and therefore worth stating where file names are concerned. The whole change stays within the tests; the expected values follow from what the interfaces promise, so I expect them to hold for the program as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -196,18 +198,25 @@
   std::string expand(std::string_view text) { return expand_macros(host_, macros_, text); }
   MemoryHost host_;
   MacroTables macros_;
+  // Declared last, as it refers to the two above; it must see what a test defines later.
+  ExpandedFiles files_{host_, macros_};
 };
 
 // Each step adds a source that ranks above those already set and leaves them in place, so the
 // result shows which one wins. At first none has INC, and the reference becomes empty.
 TEST_F(Expansion, OverrideThenMakefileThenEnvironment) {
+  // A file name is asked for beside each text, as file access must rank the sources alike.
   EXPECT_EQ(expand("x$(INC)/a.h"), "x/a.h");
+  EXPECT_EQ(files_.expanded_name("x$(INC)/a.h"), "x/a.h");
   host_.set_env("INC", "/env");
   EXPECT_EQ(expand("x$(INC)/a.h"), "x/env/a.h");
+  EXPECT_EQ(files_.expanded_name("x$(INC)/a.h"), "x/env/a.h");
   define_makefile_macro(macros_, "INC=/mk");
   EXPECT_EQ(expand("x$(INC)/a.h"), "x/mk/a.h");
+  EXPECT_EQ(files_.expanded_name("x$(INC)/a.h"), "x/mk/a.h");
   define_override_macro(macros_, "INC=/usr/inc");
   EXPECT_EQ(expand("x$(INC)/a.h"), "x/usr/inc/a.h");
+  EXPECT_EQ(files_.expanded_name("x$(INC)/a.h"), "x/usr/inc/a.h");
   // Blanks around the name are skipped by the table lookup.
   EXPECT_EQ(expand("$( INC )"), "/usr/inc");
 }
@@ -232,6 +241,13 @@
   EXPECT_THROW(expand("abc$(X"), RunAborted);
   // The message shows the text from the open reference on; "abc" has already gone to the result.
   EXPECT_EQ(host_.out(), "vesk: Not found term-parenthesis. '$(X'\n");
+  // A file name ends the run in the same way, and each call adds the same message to the output.
+  const std::string message = host_.out();
+  EXPECT_THROW(files_.file_exists("abc$(X"), RunAborted);
+  EXPECT_THROW(files_.open_replace("abc$(X"), RunAborted);
+  EXPECT_EQ(host_.out(), message + message + message);
+  // The run ended before open_replace could make a file.
+  EXPECT_TRUE(host_.file_paths().empty());
 }
 
 TEST_F(Expansion, SelfReferenceStopsWithAMessage) {
@@ -333,6 +349,15 @@
     // nothing yet.
     return "status " + std::to_string(ended.status) + ": " + host.out();
   }
+}
+
+// The expansion as file access makes it, with the empty text where it gives no
+// name, so that its outcome can be compared with the other two.
+std::string file_name_expansion(Host& host, const MacroTables& macros, std::string_view text) {
+  std::optional<std::string> name = ExpandedFiles(host, macros).expanded_name(text);
+  // An absent name differs from every text, so this fails only for a name that is there but empty.
+  EXPECT_NE(name, "");
+  return name.value_or("");
 }
 
 // Random texts and tables built from pieces that make references, broken
@@ -371,7 +396,7 @@
         define_makefile_macro(macros, name + " = " + random_text(4));
         break;
       case 2:
-        // Kept in a list first, because two hosts must get the same settings.
+        // Kept in a list first, because three hosts must get the same settings.
         environment.emplace_back(name, random_text(3));
         break;
       default:
@@ -380,33 +405,124 @@
     }
     std::string text = random_text(8);
     SCOPED_TRACE(text);
-    // Each expansion prints to its own host, so neither outcome picks up the other's message. The
-    // tables can be shared, as both expansions only read them.
+    // Each expansion prints to its own host, so no outcome picks up another's message. The tables
+    // can be shared, as all three expansions only read them.
     MemoryHost reference_host;
     MemoryHost host;
+    MemoryHost file_host;
     for (const auto& [name, value] : environment) {
       reference_host.set_env(name, value);
       host.set_env(name, value);
-    }
-    EXPECT_EQ(expansion_outcome(expand_macros, host, macros, text),
-              expansion_outcome(reference_expansion, reference_host, macros, text));
-  }
-}
-
-TEST_F(Expansion, FileAccessExpandsNames) {
-  host_.add_file("inc/defs.h", "x");
-  host_.add_directory("dir");
-  define_makefile_macro(macros_, "INC=inc");
-  ExpandedFiles files(host_, macros_);
+      file_host.set_env(name, value);
+    }
+    const std::string expected =
+        expansion_outcome(reference_expansion, reference_host, macros, text);
+    EXPECT_EQ(expansion_outcome(expand_macros, host, macros, text), expected);
+    EXPECT_EQ(expansion_outcome(file_name_expansion, file_host, macros, text), expected);
+  }
+}
+
+// What is left to read of an open file. A single read may give less than the
+// whole, so it reads until nothing more comes.
+std::string remaining_text(HostFile& file) {
+  std::string text;
+  char buffer[16];
+  long count = 0;
+  while ((count = file.read(buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// One file in a directory that INC names, and one empty directory.
+class FileAccess : public Expansion {
+ protected:
+  FileAccess() {
+    host_.add_file("inc/defs.h", bytes_);
+    host_.add_directory("dir");
+    define_makefile_macro(macros_, "INC=inc");
+  }
+  const std::string bytes_ = "int x;\n";
+};
+
+TEST_F(FileAccess, FileExistsFindsOrdinaryFiles) {
   // The name becomes "inc\DEFS.H" and must still find "inc/defs.h", so separators and case may
   // differ from the name the file was added under.
-  EXPECT_TRUE(files.file_exists("$(INC)\\DEFS.H"));
+  EXPECT_TRUE(files_.file_exists("$(INC)\\DEFS.H"));
+  EXPECT_FALSE(files_.file_exists("$(INC)/other.h"));
   // A directory is not an ordinary file, although the name exists.
-  EXPECT_FALSE(files.file_exists("dir"));
-  // NONE is defined nowhere, so the name expands to nothing; the answer is then false, or null
-  // from open_read, and the host is not asked about any file.
-  EXPECT_FALSE(files.file_exists("$(NONE)"));
-  EXPECT_EQ(files.open_read("$(NONE)"), nullptr);
+  EXPECT_FALSE(files_.file_exists("dir"));
+  // A hidden file counts only when the caller asks for hidden names too.
+  host_.add_file("inc/.local.h", "x");
+  EXPECT_FALSE(files_.file_exists("$(INC)/.local.h"));
+  EXPECT_TRUE(files_.file_exists("$(INC)/.local.h", true));
+}
+
+TEST_F(FileAccess, ReadingOperationsReachTheSameFile) {
+  const std::string_view name = "$(INC)\\DEFS.H";
+  std::unique_ptr<HostFile> file = files_.open_read(name);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(remaining_text(*file), bytes_);
+  std::optional<FileContent> content = files_.read_file(name);
+  std::optional<FileId> id = files_.file_id(name);
+  std::optional<FileStamp> stamp = files_.file_stamp(name);
+  ASSERT_TRUE(content.has_value() && id.has_value() && stamp.has_value());
+  EXPECT_EQ(content->bytes.view(), bytes_);
+  EXPECT_TRUE(content->id == *id);
+  EXPECT_TRUE(stamp->id == *id);
+  EXPECT_EQ(stamp->size, bytes_.size());
+}
+
+TEST_F(FileAccess, ReplacementKeepsAStoredNameAndTakesANewOneAsWritten) {
+  auto replace = [&](std::string_view name, std::string_view bytes) {
+    std::unique_ptr<HostFile> file = files_.open_replace(name);
+    return file != nullptr && file->write(bytes) && file->close();
+  };
+  EXPECT_TRUE(replace("$(INC)\\DEFS.H", "int y;\n"));
+  EXPECT_TRUE(replace("$(INC)\\New.h", "int z;\n"));
+  EXPECT_EQ(host_.file("inc/defs.h"), "int y;\n");
+  EXPECT_EQ(host_.file("inc/New.h"), "int z;\n");
+  // No third file, such as "inc/DEFS.H" or one with the reference in its name.
+  EXPECT_EQ(host_.file_paths(), (std::vector<std::string>{"inc/New.h", "inc/defs.h"}));
+}
+
+TEST_F(FileAccess, ReplaceableNameIsWhereAReplacementGoes) {
+  EXPECT_EQ(files_.replaceable_name("$(INC)\\DEFS.H"), "inc/defs.h");
+  EXPECT_EQ(files_.replaceable_name("$(INC)\\New.h"), "inc/New.h");
+  // An empty reference inside a longer name leaves a name that can be used.
+  EXPECT_EQ(files_.replaceable_name("$(NONE)dir/a.h"), "dir/a.h");
+  // A directory cannot be replaced, and a missing one can hold no file.
+  EXPECT_FALSE(files_.replaceable_name("$(INC)").has_value());
+  EXPECT_FALSE(files_.replaceable_name("$(INC)/none/a.h").has_value());
+}
+
+// NONE is defined nowhere, so its name expands to nothing, like the empty text.
+TEST_F(FileAccess, EmptyNameReachesNoFile) {
+  for (std::string_view name : {"$(NONE)", ""}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(files_.expanded_name(name).has_value());
+    EXPECT_FALSE(files_.file_exists(name));
+    EXPECT_FALSE(files_.file_exists(name, true));
+    EXPECT_EQ(files_.open_read(name), nullptr);
+    EXPECT_EQ(files_.open_replace(name), nullptr);
+    EXPECT_FALSE(files_.read_file(name).has_value());
+    EXPECT_FALSE(files_.file_id(name).has_value());
+    EXPECT_FALSE(files_.file_stamp(name).has_value());
+    EXPECT_FALSE(files_.replaceable_name(name).has_value());
+  }
+  // The host counts failed opens too, so it was not even asked to open a file for reading.
+  EXPECT_EQ(host_.operation_count(MemoryHost::Operation::kOpen), 0);
+}
+
+// A reference at the very start of a value stays in the file name; one further on is replaced.
+TEST_F(FileAccess, ReferenceAtTheStartOfAValueStaysInTheName) {
+  define_makefile_macro(macros_, "FIRST=$(INC)");
+  define_makefile_macro(macros_, "LATER=in$(C)");
+  define_makefile_macro(macros_, "C=c");
+  EXPECT_EQ(files_.expanded_name("$(FIRST)/defs.h"), "$(INC)/defs.h");
+  EXPECT_FALSE(files_.file_exists("$(FIRST)/defs.h"));
+  EXPECT_EQ(files_.expanded_name("$(LATER)/defs.h"), "inc/defs.h");
+  EXPECT_TRUE(files_.file_exists("$(LATER)/defs.h"));
 }
 
 } // namespace
